The dashboard fuzz target connects an RTDE client once per run so that injected faults have someone to hit. Once a fault closes that client's connection, the rest of the run goes on without a connected client, so later fault commands test very little. After a turn in which the client was dropped, the dashboard session's next turn should find an RTDE client connected again.

The fuzz target calls `connectClient` once, before the dashboard session exists, and keeps the descriptor in a constant until it closes it at the end. Between the session's turns, the step passed to `peer.exchange` does only `rtde.broadcast(robot.step())`. Some dashboard faults close RTDE connections: `RtdeServer::dropAll` closes every client, and the `FRAMING` garbage ends with a close. `SessionSet` keeps a closed session in place until `sweep()` is called. The step neither sweeps nor accepts, so the closed session stays in the set and no new client takes its place.

Take an input whose first turn drops the RTDE clients and whose second turn asks for garbage packets. Today the set still holds one session in the second turn, but its connection is already marked closed, so the garbage has no live peer. With the new step, the sweep after the first turn empties the set, `begin()` equals `end()`, and a new client is connected and accepted before the second turn starts. For an input that closes nothing, the sweep removes nothing, the set is not empty, and the original client stays connected.

I put this in a small helper, `replaceClosedClient`, beside `connectClient`, and reuse `connectClient` for the new connection. Opening several clients at the start would not help, because a single `dropAll` closes all of them. Connecting a new client on every step without checking would pile up sessions until the set's limit refuses them, and it would hide how faults act on a client that stays. Asking the server's own session set is also more direct than probing the client's socket for end of stream, since a closed session keeps its descriptor until it is swept.

The order matters in two places. The helper runs after the broadcast, so a connection that fails while a sample is being sent is handled in the same step as one closed by a command. Inside the helper, the sweep comes first, and the old client descriptor is closed only once no session is left. The server therefore never writes to a peer that the fuzz target itself has closed. `client` has to become a variable that the helper updates, so that the existing `close(client)` at the end releases the latest descriptor and each earlier one is closed exactly once, when it is replaced. The listening socket belongs to `rtde` and `address` outlives the exchange, so reconnecting needs no new name or port.

The replacement happens between turns, not between lines. Several commands handled within one turn still act on the same client, so the gain is for inputs that take more than one turn, which probably means the longer ones. The answer check stays as it is, because a reconnected client can change which answer a fault command gets but not the forms an answer may take. A useful seed input drops the clients, fills the rest of that turn with harmless lines, and then injects garbage; a run on it should end without an abort and without leaking descriptors.

@@ -42,6 +42,21 @@
   return fd;
 }
 
+/// Lets the server forget the connections that closed; when that leaves it without a client, connects a new one and
+/// puts it in place of client.
+void replaceClosedClient(RtdeServer& server, const sockaddr_un& address, int& client)
+{
+  SessionSet<RtdeSession>& sessions = server.sessions();
+  sessions.sweep();
+  if (sessions.begin() != sessions.end())
+  {
+    return;
+  }
+  // Only now: no session is left that could still write to the old client.
+  close(client);
+  client = connectClient(server, address);
+}
+
 bool isAnswer(const std::string& line)
 {
   return line.rfind("ok", 0) == 0 || line.rfind("error: ", 0) == 0 || line.rfind("unknown command", 0) == 0;
@@ -54,7 +69,7 @@
   Robot robot{ RobotConfig{} };
   sockaddr_un address{};
   RtdeServer rtde(listenLocally(address), robot, Options{});
-  const int client = connectClient(rtde, address);
+  int client = connectClient(rtde, address);
   CommandLink link("127.0.0.1");
   const PacerStats timing;
   ScriptRecord scripts;
@@ -63,7 +78,11 @@
 
   SessionPeer peer;
   DashboardSession session(peer.sessionFd(), "fuzz", dashboard);
-  const std::string answers = peer.exchange(session, data, size, [&] { rtde.broadcast(robot.step()); });
+  const std::string answers = peer.exchange(session, data, size, [&] {
+    rtde.broadcast(robot.step());
+    // A fault may have closed the client's connection; those of the next turn need someone to hit again.
+    replaceClosedClient(rtde, address, client);
+  });
   // A closing session drops what it could not send yet, so only whole lines count.
   for (size_t begin = 0, end; (end = answers.find('\n', begin)) != std::string::npos; begin = end + 1)
   {
